The mouse trap scripts are judged only by the state at their end, so some rows prove less than their names say. The right button row would pass even if the button never went down, because it starts and ends with no button held.

Let a script also check the cursor hold, the buttons and the motion sums partway through, and use that in the rows whose point lies mid-script. Cover left, middle and overlapping buttons too. A failure inside a script should name its row and word, and an unreadable operand should fail the test instead of silently ending the script.

Each row of `trapCases` pairs a script with the state expected once the script has finished, and the comment on `TrapCase` says outright that the states passed through on the way are not checked. That is fine for a row whose interesting state is the last one. It is weak for a row that describes a transition and then returns to where it started.

The right button row is the clearest example. Its script sends `packet 04` and then `packet 08`, and the row expects 0 buttons. If the down flag were ignored altogether, the buttons would stay 0 through both packets and the row would still pass. The row about an up flag winning over a down flag has a similar hole: it relies on `packet 01` having put the left button down, and nothing confirms that it did.

The focus rows have the same problem with the hold and the sums. The focus gain row moves 5 on each axis, loses the focus, moves 9 and regains the focus, and it expects sums of 0. The end state alone does not show that the cursor was free in between, or that motion was still being counted while it was free. The header promises both: the hold follows the trap and the focus, and motion counts whether or not the mouse is trapped.

I could add more columns to `TrapCase`, but a column describes one moment per row, and these scripts need checks at different moments. Separate hand-written tests would work too, but they would repeat the setup and lose the compact table. The script language is already the place where order is expressed, so I add words to it that check instead of act: `held` and `free` for the cursor, `buttons` with hex flags like `packet`, and `sums` with two decimal numbers like `move`.

The timing works out because `syncCursorHold` runs after each word. By the time a check word is read, the previous word has taken full effect, including any change to `cursorHeld`. The check word is then followed by a sync of its own, but neither the trap nor the focus has changed since the last one, so that call has nothing to switch. A row therefore ends in the same state with or without checks in its script.

With the new words, the right button script becomes `packet 04 buttons 04 packet 08`. After the first packet the buttons must read 0x04, and after the second the row still expects 0. A down flag that was ignored would now fail at the check, with 0 against 4. In the focus gain row, `free` follows `focus-` and `sums 14 14` follows the second move, since 5 and 9 add up to 14 while no new hold has begun. The final `focus+` still has to bring both sums back to 0.

A few neighbouring cases become worth writing once the middle of a script can be checked. The left and middle buttons get the same down-then-up treatment as the right one. Another row presses left and right together with `packet 05`, releases left with `packet 02` and expects 0x04 to remain before right goes up. One more row pins that the trap begins with the release: after the press the left button reads 0x01 and the cursor is still free. All of these follow from the packet flags and the trap rules in the header.

Checks inside `runScript` bring a reporting problem, because a failure there would point at the shared helper and not at the row. I put a `SCOPED_TRACE` with the row name around each script in the table, and another around each word with its position and text. The position matters because one script can use the same check word twice, as the motion row does with `sums`. Operands are not counted in that position. The existing failure for an unknown word gains the same context.

Operands need some care too. If one cannot be read, the stream goes into a failed state, the variable holds 0 and the `while` condition ends the loop with no complaint. That is already a trap for a mistyped `packet` or `move`, and it would be worse for checks: a malformed one could compare against 0, pass, and drop the rest of the script. So after each word I assert that the stream has not failed. Reaching the end of the text while reading the last number sets only the end-of-file bit, so a script that finishes on an operand remains valid.

What the table should pin down is each intermediate state that gives a row its meaning, not every state there is. I leave alone the rows whose end state already proves their point, such as the click before the trap is armed. The final expectations of the existing rows keep their values, so the added checks only make those rows stricter. The `TrapCase` comment has to change, since intermediate states are now checked wherever a script asks for it.

@@ -12,12 +12,19 @@
 // button in the client area, each with its packet first), packet FLAGS
 // (hex), move DX DY, focus+, focus-, untrap (the machine gives the mouse
 // back: middle button or Left Windows + M).
+// Check words change nothing; they test the state the words before them
+// left: held or free (the cursor), buttons FLAGS (hex, the buttons down),
+// sums X Y (the motion since the hold began).
 static void runScript(MouseTrap& trap, MouseState& mouse, bool& captured, const std::string& script) {
     // Words and their operands come from the same stream, so an operand must directly follow its
     // word, separated by white space.
     std::istringstream words(script);
     std::string word;
+    int place = 0; // of the word in the script; operands are not counted
     while (words >> word) {
+        ++place;
+        // One script may check the same thing twice, so a failure names the word it belongs to.
+        SCOPED_TRACE(::testing::Message() << "script word " << place << ", " << word);
         if (word == "arm")
             mouse.mouseTrapArmed = true;
         else if (word == "press") {
@@ -36,6 +43,17 @@
             int dx = 0, dy = 0;
             words >> dx >> dy;
             takeMousePacket(mouse, dx, dy, 0);
+        } else if (word == "held" || word == "free") {
+            EXPECT_EQ(trap.cursorHeld, word == "held");
+        } else if (word == "buttons") {
+            int flags = 0;
+            words >> std::hex >> flags >> std::dec;
+            EXPECT_EQ(mouse.mouseButtons, flags);
+        } else if (word == "sums") {
+            int x = 0, y = 0;
+            words >> x >> y;
+            EXPECT_EQ(mouse.mouseSumX, x);
+            EXPECT_EQ(mouse.mouseSumY, y);
         } else if (word == "focus+")
             captured = true;
         else if (word == "focus-")
@@ -44,6 +62,8 @@
             mouse.mouseTrapped = false;
         else
             FAIL() << "unknown script word " << word;
+        // An operand that cannot be read would end the loop and silently skip the rest of the script.
+        ASSERT_FALSE(words.fail()) << "missing or unreadable operand of " << word;
         // Runs after each word, so a change of focus or trap takes effect before the next word is
         // read. An unknown word never gets here, because FAIL leaves runScript at once; the
         // calling test then goes on to its own checks.
@@ -51,7 +71,8 @@
     }
 }
 
-// A script and the state expected at its end. States passed through on the way are not checked.
+// A script and the state expected at its end. States passed through on the way are checked only
+// where the script has check words.
 struct TrapCase {
     const char* name;
     const char* script;
@@ -68,24 +89,31 @@
     {"a click before the machine arms the trap does not trap", "focus+ press release arm", false, false, 0, 0, 0},
     {"a release whose press began outside the window does not trap", "focus+ arm release", false, false, 0, 0, 0},
     {"the trapping click is no click for the machine", "focus+ arm press release", true, true, 0, 0, 0},
-    {"motion before the trap never reaches the machine", "focus+ arm move 50 -20 press release move 3 4", true, true, 0,
-     3, 4},
+    {"the trap begins with the release", "focus+ arm press free buttons 01 release", true, true, 0, 0, 0},
+    {"motion before the trap never reaches the machine",
+     "focus+ arm move 50 -20 sums 50 -20 press release sums 0 0 move 3 4", true, true, 0, 3, 4},
     {"clicks while trapped are the machine's", "focus+ arm press release press", true, true, 0x01, 0, 0},
-    {"right button down then up", "focus+ arm press release packet 04 packet 08", true, true, 0, 0, 0},
-    {"an up flag wins over a down flag in one packet", "focus+ arm press release packet 01 packet 03 packet 0C", true,
-     true, 0, 0, 0},
-    {"buttons 4 and 5 are ignored", "packet C0 packet 15", false, false, 0x15, 0, 0},
-    {"the machine's untrap frees the cursor", "focus+ arm press release move 2 2 untrap", false, false, 0, 2, 2},
-    {"focus loss suspends the trap, the cursor goes free", "focus+ arm press release move 5 5 focus-", true, false, 0,
-     5, 5},
-    {"focus gain holds again and restarts the sums", "focus+ arm press release move 5 5 focus- move 9 9 focus+", true,
-     true, 0, 0, 0},
+    {"left button down then up", "focus+ arm press release press buttons 01 release", true, true, 0, 0, 0},
+    {"right button down then up", "focus+ arm press release packet 04 buttons 04 packet 08", true, true, 0, 0, 0},
+    {"middle button down then up", "focus+ arm press release packet 10 buttons 10 packet 20", true, true, 0, 0, 0},
+    {"each button goes up on its own", "focus+ arm press release packet 05 buttons 05 packet 02 buttons 04 packet 08",
+     true, true, 0, 0, 0},
+    {"an up flag wins over a down flag in one packet",
+     "focus+ arm press release packet 01 buttons 01 packet 03 buttons 00 packet 0C", true, true, 0, 0, 0},
+    {"buttons 4 and 5 are ignored", "packet C0 buttons 00 packet 15", false, false, 0x15, 0, 0},
+    {"the machine's untrap frees the cursor", "focus+ arm press release held move 2 2 untrap", false, false, 0, 2, 2},
+    {"focus loss suspends the trap, the cursor goes free", "focus+ arm press release move 5 5 held focus-", true, false,
+     0, 5, 5},
+    {"focus gain holds again and restarts the sums",
+     "focus+ arm press release move 5 5 focus- free move 9 9 sums 14 14 focus+", true, true, 0, 0, 0},
     {"a click without focus traps but does not hold the cursor", "arm press release", true, false, 0, 0, 0},
-    {"the focus then holds it", "arm press release focus+ move 1 -1", true, true, 0, 1, -1},
+    {"the focus then holds it", "arm press release free focus+ move 1 -1", true, true, 0, 1, -1},
 };
 
 TEST(MouseTrap, Scripts) {
     for (const TrapCase& row : trapCases) {
+        // Names the row in failures of the check words inside runScript.
+        SCOPED_TRACE(row.name);
         // Fresh state for each row, so no button, sum or trap carries over from the script before.
         MouseTrap trap;
         MouseState mouse;
